The terminal screen tests leave gaps in how a pane is really used. At 80x25 the completion and help screens start near the top of the pane, while a shell in use mostly has its prompt on the last row, where output scrolls. We want the completion, help, error and long error row screens checked from there as well, with the text above kept. We also want a second run in the same pane checked below the first one's prompt. Finally, the `$7FFF` case must really pass `$7FFF` to the program, because the shell expands it today.

The contract this test pins down is that a screen behaves like any command's output: the text above it stays, the rows follow directly below that text, and the shell's prompt gets a row of its own. The check itself is good. What is narrow is the set of situations it is applied to, because `ShellRun` always prints the three rows of `kTextAbove` and then makes exactly one run.

At 80x25 this means the screen starts on the fourth row of the pane. For the completion case `promptRow` is 5, so the prompt lands on the ninth row and the pane does not scroll. For the help case `promptRow` is 20, so the prompt lands on row 24 of 25, and its newline moves the cursor to the last row. That does not scroll the pane either. Both cases therefore draw on rows that are still untouched.

A shell that has been used for a minute has its prompt on the last row, and then each line feed scrolls the pane. Output that relies on absolute positions, or that leaves a background colour set across a line feed, can look right near the top and go wrong there. The comparisons of text rows and the background check at the end of the test are the right tools for that, so they only need to be pointed at this starting position.

I want this as a property of a case, not as a second copy of the test. `Case` gets a last member, `fromLastRow`, which defaults to false, so the existing table entries keep their meaning. When it is true, the text above comes from `TextFilling(c.rows)`, which puts numbered rows in front of `kTextAbove` until the whole text is as many rows as the pane. I considered running each case from both positions in an inner loop, but that doubles the number of tmux servers for little extra, since a few chosen cases cover the different screens.

With 25 rows, `TextFilling` yields 22 rows of earlier output and then the three known rows. The newline after the 25th row scrolls the pane once and leaves the cursor on the last row, which is where the program starts. For the completion screen the expected prompt index is then 25 + 5 = 30, where the same screen today has 3 + 5 = 8. Both indices count from the first row of the history, because the rows are read back with what has scrolled off.

If a pane has three rows or fewer, the loop in `TextFilling` adds nothing, and `kTextAbove` alone already reaches the last row. So the helper needs no special case for small panes. The filler text is short and contains no percent sign or backslash, so it passes through `printf` as it is and does not wrap in the 50-column case.

While reading `ShellRun` I see a second problem. It appends `args` to the command without quotes. For the wide help case the shell receives `./rotline $7FFF`, reads `$7` as the seventh positional parameter, which is empty, and hands the program `FFF`. The case probably still passes because `FFF` is an invalid argument too, but then it says nothing on a terminal about a hexadecimal index that is out of range.

Passing the argument through `ShellQuoted` fixes this, and the shell then sees `'$7FFF'`. The empty string needs care, because in this table it means that there is no argument, and quoting it would pass an empty one. So the quoted argument is appended only when `args` is not empty. The expected results of the case stay as they are: exit code `kExitUsage` and the prompt on row 20.

The remaining gap is a run that follows another run in the same pane. That is what happens when someone reads the help and tries again, and the second screen must not touch the first one. For this the helper, now `ShellRuns`, takes a list of runs and repeats the run and its `echo rc=$?` for each of them. `RL` is exported once after the `cd`, so every run gets the same value that the single run got as a prefix assignment.

For the second-run test I choose the arguments `0` and `$7FFF`, because both end on the help screen. Two completion runs would be a worse choice, since the program advances through its list and I would have to make assumptions about what the second screen says. With two help runs I can compare each screen with its own run into a pipe and expect `rc=2` twice.

In an 80x25 pane the first help screen starts at index 3 and its prompt is at 23. The second screen starts at 24 and its prompt is at 44. That is 45 rows in a pane of 25, so the first screen has largely scrolled away by the end. A second run that cleared the pane or jumped to its top would show up as a difference in the first screen, in the text above or in the position of the second one.

Both tests need the same comparison, so I move it into `ExpectScreen`, which takes the rows, the index of the screen's top row, the plain rows and the prompt row. It checks both sizes before it builds any iterator range, whereas the present lines build the range of `plain.size()` rows before they compare that size with `promptRow`. An `ASSERT` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index rows that may not exist.

The checks on the error line and the exit code stay in the table-driven test, because the second-run test has no wrapped error line to deal with. The prompt iterator there is now computed from `above.size()`, so the code below it works from either starting position. The new expectations rest on the same contract as the old ones, and the program probably already meets them, since its screen is meant to be ordinary output. The one thing I still have to check is that each new case passes on a real tmux.

@@ -1,7 +1,8 @@
 // The screens as a user sees them on a real terminal: rotline as it ships run
 // from a shell in a tmux pane that already holds text, the pane read back with
 // what scrolled off its top. The screen comes below that text, like any
-// command's output, and the shell's next prompt on a row of its own below it.
+// command's output, and the shell's next prompt on a row of its own below it;
+// from the pane's last row on as well, and for a second run below the first.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,14 +17,28 @@
 const std::vector<std::string> kTextAbove = {"text that was there before", "and more",
                                              "$ ./rotline"};
 
-// The shell's part: the text above, the run, then its exit code where the next
-// prompt would come.
-std::string ShellRun(const Scenario& s, const std::string& args) {
+// The same text below as much earlier output as fills a pane of this many rows:
+// what is printed after it starts on the pane's last row.
+std::vector<std::string> TextFilling(int rows) {
+    std::vector<std::string> text;
+    for (size_t row = 1; row + kTextAbove.size() <= static_cast<size_t>(rows); row++)
+        text.push_back("earlier output " + std::to_string(row));
+    text.insert(text.end(), kTextAbove.begin(), kTextAbove.end());
+    return text;
+}
+
+// The shell's part: the text above, then each run (its argument, empty: none)
+// and its exit code where the next prompt would come.
+std::string ShellRuns(const Scenario& s, const std::vector<std::string>& text,
+                      const std::vector<std::string>& runs) {
     std::string above;
-    for (const std::string& row : kTextAbove)
+    for (const std::string& row : text)
         above += row + "\\n";
-    return "printf " + ShellQuoted(above) + "; cd " + ShellQuoted(s.RunDir()) +
-           " && RL=" + ShellQuoted(s.env.at("RL")) + " ./rotline " + args + "; echo rc=$?";
+    std::string command = "printf " + ShellQuoted(above) + "; cd " + ShellQuoted(s.RunDir()) +
+                          " && export RL=" + ShellQuoted(s.env.at("RL"));
+    for (const std::string& args : runs)
+        command += "; ./rotline" + (args.empty() ? "" : " " + ShellQuoted(args)) + "; echo rc=$?";
+    return command;
 }
 
 // The same run into a pipe, on a screen of the pane's size: its plain rows.
@@ -45,6 +60,18 @@
     return plain;
 }
 
+// From rows[top] on comes the screen, row for row as a pipe gets it, and
+// nothing more down to the prompt, promptRow rows below the screen's top row.
+void ExpectScreen(const std::vector<std::string>& rows, size_t top,
+                  const std::vector<std::string>& plain, int promptRow) {
+    ASSERT_GE(promptRow, static_cast<int>(plain.size()));
+    ASSERT_GE(rows.size(), top + promptRow + 1);
+    auto screen = rows.begin() + top;
+    EXPECT_EQ(std::vector<std::string>(screen, screen + plain.size()), plain);
+    for (auto row = screen + plain.size(); row != screen + promptRow; ++row)
+        EXPECT_EQ(*row, "");
+}
+
 } // namespace
 
 TEST(TerminalScreens, EachScreenComesBelowTheTextAboveAndThePromptBelowIt) {
@@ -63,6 +90,7 @@
         // Where the screen cannot hold what tells the end: the line on standard
         // error, from the prompt row on, wrapped at the pane's edge.
         std::string errorLine = ""; // "no list": the line of a list that is not there
+        bool fromLastRow = false;   // the text above fills the pane
     } cases[] = {
         {"completion", "alpha\r\n", "", "", 80, 25, kExitDone, title, 5},
         {"help", "alpha\r\n", "", "0", 80, 25, kExitUsage, title, 20},
@@ -79,6 +107,12 @@
          5},
         {"completion, wide", "alpha\r\n", "", "", 200, 60, kExitDone, title, 5},
         {"help, wide", "alpha\r\n", "", "$7FFF", 200, 60, kExitUsage, title, 20},
+        // Where the prompt of a shell in use mostly is: every further row scrolls the pane.
+        {"completion, last row", "alpha\r\n", "", "", 80, 25, kExitDone, title, 5, "", true},
+        {"help, last row", "alpha\r\n", "", "0", 80, 25, kExitUsage, title, 20, "", true},
+        {"error, last row", "", "", "", 80, 25, kExitFatal, title, 4, "", true},
+        {"error row past row 4, last row", "alpha\r\n", farAway, "", 50, 12, kExitFatal,
+         title.substr(0, 50), 5, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,24 +122,20 @@
         s.WriteTarget(MakeTargetRecord());
         if (!c.rl.empty())
             s.env["RL"] = c.rl;
-        TmuxPane pane(c.columns, c.rows, ShellRun(s, c.args));
+        const std::vector<std::string> above = c.fromLastRow ? TextFilling(c.rows) : kTextAbove;
+        TmuxPane pane(c.columns, c.rows, ShellRuns(s, above, {c.args}));
         ASSERT_TRUE(pane.done());
         std::vector<std::string> rows = pane.Rows(true);
 
         std::vector<std::string> plain = PlainRows(c.list, c.rl, c.args, c.columns, c.rows);
         ASSERT_FALSE(plain.empty());
         EXPECT_EQ(plain[0], c.firstRow);
-        ASSERT_GE(rows.size(), kTextAbove.size() + c.promptRow + 1);
-        // Nothing above is gone, the screen follows right below it, row for row
-        // as a pipe gets it, and the prompt has a row of its own below the screen.
-        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + kTextAbove.size()),
-                  kTextAbove);
-        auto screen = rows.begin() + kTextAbove.size();
-        EXPECT_EQ(std::vector<std::string>(screen, screen + plain.size()), plain);
-        ASSERT_GE(c.promptRow, static_cast<int>(plain.size()));
-        for (auto row = screen + plain.size(); row != screen + c.promptRow; ++row)
-            EXPECT_EQ(*row, "");
-        auto prompt = screen + c.promptRow;
+        ASSERT_GE(rows.size(), above.size());
+        // Nothing above is gone, the screen follows right below it, and the
+        // prompt has a row of its own below the screen.
+        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + above.size()), above);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(rows, above.size(), plain, c.promptRow));
+        auto prompt = rows.begin() + above.size() + c.promptRow;
         if (!c.errorLine.empty()) {
             const std::string errorLine =
                 c.errorLine == "no list"
@@ -123,3 +153,28 @@
         EXPECT_TRUE(NoBlackBackground(ParseCapture(pane.Capture(true, true))));
     }
 }
+
+TEST(TerminalScreens, ASecondRunComesBelowThePromptOfTheFirst) {
+    const std::string list = "alpha\r\n";
+    // Both end on the help screen; the second scrolls the first off the pane's top.
+    const std::vector<std::string> runs = {"0", "$7FFF"};
+    const int promptRow = 20;
+    Scenario s(ROTLINE_SHIPPED_BIN);
+    s.WriteList(list);
+    s.WriteTarget(MakeTargetRecord());
+    TmuxPane pane(80, 25, ShellRuns(s, kTextAbove, runs));
+    ASSERT_TRUE(pane.done());
+    const std::vector<std::string> rows = pane.Rows(true);
+
+    size_t top = kTextAbove.size();
+    ASSERT_GE(rows.size(), top);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + top), kTextAbove);
+    for (const std::string& args : runs) {
+        SCOPED_TRACE(args);
+        const std::vector<std::string> plain = PlainRows(list, "", args, 80, 25);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(rows, top, plain, promptRow));
+        EXPECT_EQ(rows[top + promptRow], "rc=" + std::to_string(kExitUsage));
+        top += promptRow + 1;
+    }
+    EXPECT_TRUE(NoBlackBackground(ParseCapture(pane.Capture(true, true))));
+}
